Colour fields accept hex strings only with two digits per channel, so the common shorthand "#F80" is refused and the field keeps its current value. Hand-written documents should be able to use "#RGB" and "#RGBA", with the meaning they have in CSS.

When a colour field holds a string, the visitor passes it to ParseHex and reports a mismatch if that returns false. ParseHex returns false at once unless the string has 7 or 9 characters, so it takes only "#RRGGBB" and "#RRGGBBAA". "#F80" has 4 characters and "#F808" has 5, so both are refused before a digit is read. These short forms are unambiguous, and someone writing a document by hand is likely to try them.

I want to keep one parsing loop and let the number of digits after the '#' decide how wide a channel is: one digit for up to four digits, two otherwise. A length is then valid only if it gives exactly three or four channels of that width. The alternative is to expand the short string to the long form first, but that builds a second string just to feed the same loop. A single digit has to count as that digit written twice, which is a multiplication by 17: F becomes 255 and 0 stays 0. Multiplying by 16 would make "#FFF" slightly darker than white.

Today "#F80" leaves the colour as it was and produces the mismatch. With the new rule its channels are 255, 136 and 0, and alpha keeps its starting value of 255, so it equals "#FF8800". "#F808" gives the same colour with alpha 136 / 255. "#FF8000" still gives 255, 128, 0 and an opaque alpha, because two-digit channels are not scaled.

The check that a channel is fully consumed has to follow the channel width, so that "#1G0" is refused just as "1G" is in a long string. The empty string must be rejected before its length is reduced by one, since that subtraction would wrap. Tests should pin both short forms against their long equivalents, an invalid short digit, and lengths such as "#", "#12" and "#12345", which stay mismatches and leave the colour untouched.

@@ -171,6 +171,7 @@
     auto* j = Node(name);
     if (!j) return;
     if (j->is_string()) {
+      // Hex with one or two digits per channel; without alpha digits the colour is opaque.
       if (ParseHex(j->get<std::string>(), v)) return;
       Mismatch(name, *j, "a colour");
       return;
@@ -311,14 +312,20 @@
     if (j && !ReadFloats(*j, out, minCount, maxCount, keys)) Mismatch(name, *j, "a vector");
   }
   static bool ParseHex(const std::string& s, Color& c) {
-    if (s.size() != 7 && s.size() != 9) return false;
-    if (s[0] != '#') return false;
+    if (s.empty() || s[0] != '#') return false;
+    // "#RGB" and "#RGBA" have one digit per channel, "#RRGGBB" and "#RRGGBBAA" two.
+    const size_t digits = s.size() - 1;
+    const size_t width = digits <= 4 ? 1 : 2;
+    if (digits != 3 * width && digits != 4 * width) return false;
     // Alpha starts at 255, so "#FF8000" is opaque and "#FF800080" has alpha 128 / 255.
     unsigned v[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-      auto r = std::from_chars(s.data() + 1 + 2 * i, s.data() + 3 + 2 * i, v[i], 16);
-      // Both digits of a pair must be consumed; "1G" stops after the 1 and is rejected.
-      if (r.ec != std::errc() || r.ptr != s.data() + 3 + 2 * i) return false;
+    for (size_t i = 0; i < digits / width; ++i) {
+      const char* first = s.data() + 1 + width * i;
+      auto r = std::from_chars(first, first + width, v[i], 16);
+      // All digits of a channel must be consumed; "1G" stops after the 1 and is rejected.
+      if (r.ec != std::errc() || r.ptr != first + width) return false;
+      // A single digit counts as that digit twice, so "#F80" equals "#FF8800".
+      if (width == 1) v[i] *= 17;
     }
     c = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
     return true;
